The layout change tests open by promising that the frame lays out again what changed, "and only that", but no check covers the second half. A frame that needlessly laid out every canvas would pass, because the elements would land in the same places. The positions checked are also horizontal ones, so nothing measures how a change in a column moves the children below it. Please cover both: changes in a column should show by the next frame, and a canvas where nothing changed should be left alone. The text and screen size tests should also confirm that a full layout moves nothing afterwards.

The comment at the top of the file makes two claims. The first is that a change shows in the following frames exactly as a full layout would place it. The second is hidden in the words "and only that": what did not change is not laid out again. The checks I have speak to the first claim, and I want the second to be tested as well.

The loop at the end of the table test shows why the second claim is untested. It reads Places() after the frame, calls Canvas::ForceUpdateCanvases(), reads Places() again and compares the two lists. That catches a layout the frame missed. It cannot catch a layout the frame did for no reason, because laying out an unchanged tree puts every element back where it was.

So positions are the wrong evidence for "only that", and I need to count layouts. SetLayout is a public virtual on the layout groups, and it is the call that places the children. A small subclass of HorizontalLayoutGroup that increments a counter and then calls the base does the job without touching the engine. The row still behaves as a real row, so the count describes ordinary work.

I consider watching Transform::Version instead, since it needs no subclass. It moves when the world placement changes, though, and a needless layout probably writes the same placement again. Whether the version then moves depends on how the setters treat equal values, so a version that stands still would prove little. Counting the calls is direct.

The counting test needs two canvases, because the flag that asks for a layout belongs to a root canvas. I put one counted row on each and run two frames to settle them. Then I require both counts to be above zero, which shows that the frame reaches the counting class at all. Without that step, a later zero could simply mean that the counter is never called.

After that I reset both counts and run three idle frames, and both counts must stay at 0. Then I change the spacing of one row and run one frame. The changed row's count must be above 0 and the other row's count must still be 0. I do not demand exactly 1 for the changed row, because the number of passes a layout makes is the engine's business and not a promise of this file.

I close that test with Canvas::ForceUpdateCanvases() and expect the quiet row's count to rise. Canvas documents that call as laying out every root canvas, while UpdateChangedCanvases, which the frame uses, takes just those where something changed. The contrast between the two is what the test pins down.

The other gap is direction. The measuring helper above Places() ends by subtracting the parent's corner 0 x from the child's and dividing by the x scale, so it reads a left edge. In a column all children share the same left edge under the default alignment, so that number says nothing about how far down a child stands. I need a matching Top helper that uses corner 1, the top left, and subtracts the child's y from the parent's, because world y runs upwards.

For the column I use heights of 100, 50 and 100 with a spacing of 10 in a rectangle 400 high, with both forced expansions off. A starts at 0, B at 110 and C at 170. When B grows to 80, C should move to 100 + 10 + 80 + 10 = 200. The present Left would give 0 for C both before and after that change, so it could not tell a correct frame from one that missed the change. Top gives 170 before and 200 after.

The column cases also include changes on the other axis. If B becomes 90 wide and stays 50 high, C must stay at 170, and left padding of 30 must leave it there too, while top padding of 30 moves it to 200. These cases would catch a mix-up between the axes, which a column test made of vertical changes alone could miss. A position written straight onto C's transform must be undone, so that case expects 170 as well.

The column test needs the same ending as the table test: compare with a full layout, then empty the canvas. Copying that block would leave two versions to keep in step, so I move it into two fixture helpers, ExpectFullLayoutMovesNothing and ClearCanvas. ClearCanvas loops over a copy of the canvas's children, as the present loop does. The separate DestroyImmediate for the row can go, because the row is itself one of those children.

One detail changes when the comparison moves into a helper. ASSERT_EQ on the two sizes returns from the function it stands in, so a mismatch now ends the helper and the remaining cases still run. The test still fails, and the guard still prevents indexing past the end of the shorter list. I find that slightly better, since one broken case no longer hides the others.

With the helper in place, the text test and the screen size test can use it at their ends. The text test now checks only the left edge of the element after the label, and the screen test only the centre of one corner element. Calling the helper last compares every live element under the canvas with a full layout. It has to come last because it forces a layout, which would hide a change the frame had missed.

The main thing to watch is the order of frames and forced layouts. In every new check the frame's result is read first and ForceUpdateCanvases comes afterwards. The idle frame expectation also relies on a settled canvas not asking for another layout by itself. That follows from how Canvas describes the frame's update, and two settling frames leave room for a layout whose own writes ask for one more pass.

@@ -1,6 +1,8 @@
 // The frame lays out again what changed, and only that: each change below, made between
 // frames with no call to lay anything out, shows in the frames that follow exactly as a full
-// layout would place it.
+// layout would place it. Rows are measured from their left and columns from their top. That
+// nothing else is laid out cannot be read from places, which a needless layout leaves as they
+// were, so the last test counts the layouts instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+// A row that counts how often it is laid out, which tells a frame that left it alone from one that
+// put its children back where they already were.
+class CountingRow : public HorizontalLayoutGroup {
+public:
+    void SetLayout() override {
+        ++layouts;
+        HorizontalLayoutGroup::SetLayout();
+    }
+    int layouts = 0;
+};
 
 // Each test gets a canvas of its own. Changes are followed by Step alone, and ForceUpdateCanvases
 // is called only after the frame's result has been read, since an earlier call would hide a change
@@ -55,6 +68,36 @@
         Vector3 row[4];
         RectTransform::Of(rt->transform()->parent()->gameObject())->GetWorldCorners(row);
         return (corners[0].x - row[0].x) / rt->transform()->LossyScale().x;
+    }
+    // A column laid out from its top: A (100 high), B (50), C (100), 10 apart.
+    struct Column {
+        RectTransform* column = nullptr;
+        VerticalLayoutGroup* group = nullptr;
+        RectTransform *a = nullptr, *b = nullptr, *c = nullptr;
+    };
+    // The row's numbers turned downwards: A starts at 0, B at 110 and C at 170, and the 130 units
+    // left over stay at the bottom.
+    Column MakeColumn() {
+        Column k;
+        k.column = Element("Column", canvas, {0, 0}, {100, 400});
+        k.group = k.column->gameObject()->AddComponent<VerticalLayoutGroup>();
+        k.group->SetSpacing(10);
+        k.group->SetChildForceExpandWidth(false);
+        k.group->SetChildForceExpandHeight(false);
+        k.a = Element("A", k.column, {0, 0}, {40, 100});
+        k.b = Element("B", k.column, {0, 0}, {40, 50});
+        k.c = Element("C", k.column, {0, 0}, {40, 100});
+        Step();
+        return k;
+    }
+    // How far the top edge of an element lies below its parent's, in interface units like Left.
+    static float Top(const RectTransform* rt) {
+        // Corner 1 is the top left, and world y runs upwards.
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        Vector3 column[4];
+        RectTransform::Of(rt->transform()->parent()->gameObject())->GetWorldCorners(column);
+        return (column[1].y - corners[1].y) / rt->transform()->LossyScale().y;
     }
     // Every element's place on the screen under the canvas.
     std::vector<Vector3> Places() const {
@@ -73,6 +116,22 @@
         }
         return out;
     }
+    // The frames so far have left nothing for a full layout to move. This forces a layout, so it
+    // comes after every other look at what the frame did.
+    void ExpectFullLayoutMovesNothing() {
+        const std::vector<Vector3> framed = Places();
+        Canvas::ForceUpdateCanvases();
+        const std::vector<Vector3> full = Places();
+        ASSERT_EQ(framed.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(framed[i], full[i]) << "element " << i;
+    }
+    // Empties the canvas for the next case, whatever the last one made on it.
+    void ClearCanvas() {
+        // Destroying a child alters the canvas's own list, so the loop runs over a copy.
+        for (Transform* t : std::vector<Transform*>(canvas->transform()->Children()))
+            Object::DestroyImmediate(t->gameObject());
+        Step();
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -145,18 +204,43 @@
         RectTransform* look = c.change(row);
         Step(2);  // a destroyed child leaves at the end of the first
         EXPECT_NEAR(Left(look), c.left, 1e-3f);
-        // Nothing is left for a full layout to move.
-        const std::vector<Vector3> framed = Places();
-        Canvas::ForceUpdateCanvases();
-        const std::vector<Vector3> full = Places();
-        ASSERT_EQ(framed.size(), full.size());
-        for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(framed[i], full[i]) << "element " << i;
-        Object::DestroyImmediate(row.row->gameObject());
-        // Destroying a child alters the canvas's own list, so the loop runs over a copy. It also
-        // clears the second row that one case makes.
-        for (Transform* t : std::vector<Transform*>(canvas->transform()->Children()))
-            Object::DestroyImmediate(t->gameObject());
+        ExpectFullLayoutMovesNothing();
+        ClearCanvas();
+    }
+}
+
+TEST_F(LayoutChangesTest, AChangeInAColumnIsLaidOutDownwardsByTheNextFrame) {
+    struct Case {
+        std::string what;
+        std::function<RectTransform*(Column&)> change;  // answers the element to look at
+        float top;                                      // its top edge after the next frame
+    };
+    // Heights, the spacing and the top padding move what stands below them. Widths and the left
+    // padding belong to the other axis and must leave C at 170.
+    const std::vector<Case> cases = {
+        {"a child grows taller", [](Column& k) { k.b->SetSizeDelta({40, 80}); return k.c; }, 200},
+        {"a child grows wider", [](Column& k) { k.b->SetSizeDelta({90, 50}); return k.c; }, 170},
+        {"a child made inactive", [](Column& k) { k.b->gameObject()->SetActive(false); return k.c; }, 110},
+        {"a child moved to the front", [](Column& k) { k.c->transform()->SetAsFirstSibling(); return k.a; }, 110},
+        {"the group's spacing widened", [](Column& k) { k.group->SetSpacing(20); return k.c; }, 190},
+        {"the group's top padding", [](Column& k) { k.group->SetPadding({0, 0, 30, 0}); return k.c; }, 200},
+        {"the group's left padding", [](Column& k) { k.group->SetPadding({30, 0, 0, 0}); return k.c; }, 170},
+        {"a child's position set on its transform",
+         [](Column& k) {
+             k.c->transform()->SetLocalPosition({0, 0, 0});
+             return k.c;
+         },
+         170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Column column = MakeColumn();
+        ASSERT_NEAR(Top(column.c), 170, 1e-3f);
+        RectTransform* look = c.change(column);
         Step();
+        EXPECT_NEAR(Top(look), c.top, 1e-3f);
+        ExpectFullLayoutMovesNothing();
+        ClearCanvas();
     }
 }
 
@@ -181,6 +265,7 @@
     // preferred width had stayed the same.
     EXPECT_GT(Left(after), narrow);
     EXPECT_NEAR(Left(after), text->PreferredWidth(), 1e-3f);
+    ExpectFullLayoutMovesNothing();
 }
 
 TEST_F(LayoutChangesTest, ACanvasIsLaidOutAgainWhenTheScreenChangesSize) {
@@ -195,6 +280,37 @@
     Step();
     EXPECT_NEAR(ScreenCentre(corner).x, 1440, 1e-2f);
     EXPECT_NEAR(ScreenCentre(corner).y, 1920, 1e-2f);
+    ExpectFullLayoutMovesNothing();
+}
+
+TEST_F(LayoutChangesTest, ACanvasWhereNothingChangedIsNotLaidOutAgain) {
+    auto countedRow = [](Canvas* on) {
+        RectTransform* row = Element("Row", on, {0, 0}, {400, 100});
+        auto* group = row->gameObject()->AddComponent<CountingRow>();
+        Element("A", row, {0, 0}, {100, 40});
+        Element("B", row, {0, 0}, {50, 40});
+        return group;
+    };
+    CountingRow* changing = countedRow(canvas);
+    CountingRow* quiet = countedRow(MakeCanvas("Quiet", 1));
+    Step(2);
+    // Both rows are reached by the frame's layout, so a count of 0 below means it passed them by.
+    ASSERT_GT(changing->layouts, 0);
+    ASSERT_GT(quiet->layouts, 0);
+
+    changing->layouts = quiet->layouts = 0;
+    Step(3);
+    EXPECT_EQ(changing->layouts, 0);
+    EXPECT_EQ(quiet->layouts, 0);
+
+    changing->SetSpacing(20);
+    Step();
+    EXPECT_GT(changing->layouts, 0);
+    EXPECT_EQ(quiet->layouts, 0);
+
+    // A full layout takes every canvas, changed or not.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(quiet->layouts, 0);
 }
 
 }  // namespace
